The getters in Members for flags, strings, lists and objects each spell out the same steps: look the member up, test its JSON type, fail with a text, convert. The search for members that nobody has asked for is also written twice, once for the "given are" hint of a missing member and once in finish, and the comma-separated name lists are put together in three places. These copies can drift apart as the class grows. Each of these rules should stand in one place. Results, problem texts and the order of checks must stay exactly as they are.

The four getters flag, text, list and object share one shape. Each calls value(name), asks the result whether it is a bool, a string, an array or an object, calls fail with a short text if it is not, and then converts the value. Only the type, the text and the conversion differ. The step that all four have in common, "this value must be of this type or the request is refused", is written out four times.

The second repetition is less obvious. unasked walks over the keys of m_object and collects those that m_known does not contain. finish walks over the same object with an iterator and applies the same test to member.key(), but it fails on the first hit instead of collecting. Both answer the same question, namely which members of the object have not been asked for. If the meaning of "known" ever changes, for example to tolerate a certain prefix, someone has to remember both loops. Otherwise the hint for a missing member and the final rejection disagree.

The third repetition is small: the separator. unasked, word and finish each join a QStringList with a comma and a space. There is also a wasted step in value, which calls unasked() once to see whether the result is empty and then again to append it to the text. The result is correct, but the list is built twice for one message.

I want to solve this inside the implementation file, because the class declaration has no need to change. Private member functions would have to be declared in the header, so I prefer free functions in an anonymous namespace. That works because fail is public and const, so a free function can call it through a const Members&. The lookup function value is private, so the getters keep calling it themselves and hand over what it returns.

The type check becomes a function named checked. It takes the Members, the name, the found value, the wanted QJsonValue::Type and the text. It compares found.type() with the wanted type, calls members.fail when they differ, and otherwise returns the value. The predicates isBool, isString, isArray and isObject are shorthands for exactly this comparison, so the same values are accepted as today. A JSON null has the type Null, which none of the four getters asks for, so it is still refused with the text of the getter in question.

I considered a table that maps each type to its text, so that a getter would only pass the type. That would move "is true or false" and "is a list" away from the getters they belong to, and it would need a branch for types that have no text. Keeping the text at the call site is simpler to read. It also costs practically nothing when the check succeeds, because QStringLiteral refers to static data and does not allocate a copy of the characters.

A template that also does the conversion is another possibility, with a pointer to toBool or toArray as a parameter. Some of these conversion functions are overloaded on QJsonValue, so the pointer would need a cast, and the call would become harder to read than the code it replaces. Letting checked return the QJsonValue and writing .toBool() or .toArray() after the call keeps the conversion visible.

The word getter does not go through checked. It uses a single text for two failures: a value that is not a string, and a string that is not in words. Splitting off the type test would mean passing the same text twice, and the text would have to be joined even when the value fits. So its condition stays as it is, and only the joining of the words moves to the shared function listed. The numeric getters probably tie their type test to a range in a similar way, so I leave them alone as well.

For the unasked members, a function namesBeyond takes the object and the known names and returns a QStringList in the key order of the object. unasked then only joins that list. finish takes the same list, returns when it is empty, and otherwise fails with the first name. QJsonObject::keys() and the iterator visit the members in the same order, so the first name in the list is the one the present loop stops at.

It is tempting to let finish reuse unasked() directly, but that would be wrong in one case. JSON allows an empty string as a key. If that is the only unknown member, the joined text is empty, although there is one unknown member. The present finish rejects it, because it tests the key and not a joined string. With the QStringList, the list has one element and isEmpty() is false, so finish still rejects it. In value, the present test is made on the joined text, and I keep it that way so that this odd case still says "is missing" without a list.

Take an object {"nht": 1, "open": true} on which only open has been asked for. Under the present lines, the loop in finish comes to nht first, finds it missing from m_known, and calls fail with nht and "is not known here; known are: open". Under the new lines, namesBeyond returns a list with the single name nht, and fail receives the same name and the same text. If there were two unknown members, only the first would be named, as now. The new finish collects the rest too, but these objects are small request bodies, so that cost does not matter.

For the type check, take {"open": 1} and flag("open"). Today isBool() is false for the number, and fail gets "is true or false". Afterwards checked compares Double with Bool, finds them different, and passes on the same text. With {"open": false}, the types agree and toBool() gives false in both versions. If open is missing and the object holds opne instead, value fails with "is missing; given are: opne" before checked is entered, because the argument value(name) is evaluated before the call. A missing member therefore never gets a type message.

Callers should notice nothing. The fault and switch routes read bodies through flag, word, list, object and the optional getters, and the signatures of all of these stay the same. The path that object gives to the nested Members is built by the same expression as before. The comment in finish about naming only the first unknown member has to be reworded, because there is no longer a loop that throws.

Tests should pin down the texts rather than the structure. Useful cases are a wrong type and a null for each of flag, text, list and object, a missing member with and without other members present, and a word outside its list. For finish, the cases are two unknown members, of which only the first in key order is named, an object with an empty key, and a body where nothing was asked for, which gives "is not known here, where a body has no meaning". All of them must give the same answer before and after the change.

@@ -16,6 +16,38 @@
 #include <limits>
 
 namespace emulator::panel {
+
+namespace {
+
+/// Names as they stand in a message.
+QString listed(const QStringList& names)
+{
+    return names.join(QStringLiteral(", "));
+}
+
+/// Members of the object that are not among the known names, in the object's key order.
+QStringList namesBeyond(const QJsonObject& object, const QStringList& known)
+{
+    QStringList names;
+    for (const QString& name : object.keys()) {
+        if (!known.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+/// The found value when it is of that type. Otherwise throws the problem, which says what the
+/// member must be.
+QJsonValue checked(const Members& members, const QString& name, const QJsonValue& found,
+    QJsonValue::Type type, const QString& what)
+{
+    // A JSON null has a type of its own, so it fails here like any other value of the wrong type.
+    if (found.type() != type)
+        members.fail(name, what);
+    return found;
+}
+
+} // namespace
 
 Members::Members(const QJsonObject& object, const QString& path)
     : m_object(object)
@@ -54,13 +86,7 @@
 /// One of them may be the misspelt name of what is missing.
 QString Members::unasked() const
 {
-    // Object members not yet asked for, in the object's key order.
-    QStringList names;
-    for (const QString& name : m_object.keys()) {
-        if (!m_known.contains(name))
-            names.append(name);
-    }
-    return names.join(QStringLiteral(", "));
+    return listed(namesBeyond(m_object, m_known));
 }
 
 QJsonValue Members::value(const QString& name)
@@ -69,34 +95,30 @@
     const QJsonValue found = m_object.value(name);
     // Only a missing key is undefined; a JSON null is found here and then fails the type checks of
     // the callers.
-    if (found.isUndefined())
+    if (found.isUndefined()) {
+        const QString given = unasked();
         fail(name,
-            unasked().isEmpty() ? QStringLiteral("is missing")
-                                : QStringLiteral("is missing; given are: ") + unasked());
+            given.isEmpty() ? QStringLiteral("is missing")
+                            : QStringLiteral("is missing; given are: ") + given);
+    }
     return found;
 }
 
 bool Members::flag(const QString& name)
 {
-    const QJsonValue found = value(name);
-    if (!found.isBool())
-        fail(name, QStringLiteral("is true or false"));
-    return found.toBool();
+    return checked(*this, name, value(name), QJsonValue::Bool, QStringLiteral("is true or false")).toBool();
 }
 
 QString Members::text(const QString& name)
 {
-    const QJsonValue found = value(name);
-    if (!found.isString())
-        fail(name, QStringLiteral("is a string"));
-    return found.toString();
+    return checked(*this, name, value(name), QJsonValue::String, QStringLiteral("is a string")).toString();
 }
 
 QString Members::word(const QString& name, const QStringList& words)
 {
     const QJsonValue found = value(name);
     if (!found.isString() || !words.contains(found.toString()))
-        fail(name, QStringLiteral("is one of: ") + words.join(QStringLiteral(", ")));
+        fail(name, QStringLiteral("is one of: ") + listed(words));
     return found.toString();
 }
 
@@ -122,17 +144,13 @@
 
 QJsonArray Members::list(const QString& name)
 {
-    const QJsonValue found = value(name);
-    if (!found.isArray())
-        fail(name, QStringLiteral("is a list"));
-    return found.toArray();
+    return checked(*this, name, value(name), QJsonValue::Array, QStringLiteral("is a list")).toArray();
 }
 
 Members Members::object(const QString& name)
 {
-    const QJsonValue found = value(name);
-    if (!found.isObject())
-        fail(name, QStringLiteral("is an object"));
+    const QJsonValue found =
+        checked(*this, name, value(name), QJsonValue::Object, QStringLiteral("is an object"));
     // The child's messages carry this path plus the name, e.g. "field.name".
     return Members(found.toObject(), m_path + name + QLatin1Char('.'));
 }
@@ -153,14 +171,14 @@
 
 void Members::finish() const
 {
-    for (auto member = m_object.begin(); member != m_object.end(); ++member) {
-        // Throws on the first unknown member, so only that one is named.
-        if (!m_known.contains(member.key()))
-            fail(member.key(),
-                m_known.isEmpty()
-                    ? QStringLiteral("is not known here, where a body has no meaning")
-                    : QStringLiteral("is not known here; known are: ") + m_known.join(QStringLiteral(", ")));
-    }
+    const QStringList unknown = namesBeyond(m_object, m_known);
+    if (unknown.isEmpty())
+        return;
+    // Only the first unknown member is named, even when there are several.
+    fail(unknown.first(),
+        m_known.isEmpty()
+            ? QStringLiteral("is not known here, where a body has no meaning")
+            : QStringLiteral("is not known here; known are: ") + listed(m_known));
 }
 
 } // namespace emulator::panel
